The plane geometry benchmarks compare our functions with bare loops by time alone. Nothing checks that both do the same work, so a call that fails or returns wrong points simply looks fast. The return value of BSpline2Line is ignored, and the bare spline leaves out the final point that ours produces. Before smoothing, projection or intersection is timed, its results should be compared with those of its bare loop on the same points. A difference should be reported as a benchmark error instead of a time. Existing benchmark names must stay, and the checks must not count towards the measured time.

The benchmarks exist to support one claim: smoothing, projection and intersection take at most twice the time of a bare loop. That ratio only means something if both sides compute the same thing, and at present nothing establishes that. The results are handed to DoNotOptimize or summed into hits, and then they are forgotten.

SplineOurs shows the weakness best. It calls CTxOperator::BSpline2Line and drops the bool that comes back. If the function refused its input, out would stay empty and count would stay 0, because the function changes nothing on failure. The benchmark would then report a tiny time per iteration, which looks like a triumph. The only hint would be an item rate of zero, and a reader who compares times can easily miss it.

The segment benchmarks have the same problem in a quieter form. overSegments adds the true results to hits only so that the calls cannot be dropped, and it never reports the sum. An IntersectLine that always answered false would skip computing the place altogether and look faster than the bare loop. So I want each of our operations compared with its peer first, and timed only if they agree.

The comparison itself exposes a small mismatch in the spline pair. BSpline2Line promises (count - 3) * step + 1 points, so 1003 points at density 8 give 8001. bareSpline writes density points for each of the 1000 windows and stops at 8000, because t never reaches 1 in the last piece. I could compare only the first 8000 points and allow one extra, but then the last point would go unchecked and the peers would still differ in their work. It is cleaner to let bareSpline write the end of the curve too.

At t = 1 the weights are 0, 1/6, 4/6 and 1/6, so the final point depends only on the last three control points. Take four points with x values 0, 6, 12 and 18. The first output is (0 + 24 + 12) / 6 = 6. Today the bare loop gives eight points, the last of them at t = 7/8 with x = 11.25. With the closing point there are nine, and the ninth has x = (6 + 48 + 18) / 6 = 12. For the benchmark's own input this is one point in 8001, so it has practically no influence on the time of SplineBare.

Exact equality would be the wrong test for places. The coordinates lie around 5e5 and 5e6, and two correct formulas may round differently in the last digits. CTxOperator documents its own tolerance as 1e-13 of the largest coordinate, which is about 5e-7 here. I accept differences below 1e-6 in x and in y, about twice that tolerance. This is far above rounding noise and far below any difference that a wrong formula would probably make. A NaN coordinate fails the comparison as well, because a less-than test with NaN is false.

For the segment operations I compare the answers first, and the places only when both answers are true. IntersectLine leaves its output alone when there is no crossing, so a place after a miss says nothing. The foot of a perpendicular beyond the segment is written by our function too, but one rule for both operations keeps the check simple, and the true answers are what a caller relies on.

The peers know no tolerance, so in principle their answers can differ from ours when a foot or a crossing falls within half a micrometre or so of a segment end. The points are drawn uniformly from a square of 1000 units with a fixed seed. Such a near miss among 4096 windows is therefore extremely unlikely, and since the seed is fixed, the outcome is the same in every run on the same standard library. I do not want to weaken the check with a special case for ends.

To compare the two, the bare operations have to be usable outside their own benchmarks. At present they are lambdas written inside FootBare and CrossingBare. Plain functions would be the obvious choice, but passing them to the overSegments template means passing function pointers, which a compiler may decide not to inline. That could slow the bare side and flatter ours. Function objects with their own types, BareFoot and BareCrossing, give the template a distinct type each, just as the lambdas do, so inlining should be unaffected.

The check for segments fits well as a second overload of overSegments that takes the peer before the operation. It builds the same points, which the fixed seed guarantees, walks the same indexes, and only then calls the existing overload for the timing. The bare benchmarks keep using the two-argument form, since checking a peer against itself is pointless. The window count has to be shared between both overloads, so 4096 moves into a constant at namespace scope.

The check must not touch the measurement. Google Benchmark starts its clock when the range loop over state begins, so everything before that is outside the timing. The library may call a benchmark function several times with growing iteration counts, and the check then runs each time, which costs a little wall time but changes no figure. For the spline I use separate vectors in the check. If I reused out, it would already have its capacity before the first timed iteration, while SplineBare still grows its vector inside the loop.

For reporting I use SkipWithError followed by a return before the loop, which is how the library lets a benchmark give up. The error then appears under the benchmark's name in place of a time. An assertion or an abort would also stop the other benchmarks, which are still useful. For segments the message carries the index of the first window that differs, so somebody can reproduce that one case. I pass it as a C string, because library versions differ in whether the parameter is a character pointer or a std::string.

As an example for the projection, take the point (4, 3) and the segment from (0, 0) to (10, 0). The bare loop computes t = 40 / 100 = 0.4, the foot (4, 0) and the answer true. Suppose our function answered false, or gave (4, 0.1). Today FootOurs would print a time either way. With the check, the first such window leads to an error that names its index, and no time is printed. When ours gives true and (4, 0) within 1e-6, the timing goes ahead exactly as before.

The names SplineBare, SplineOurs, FootBare, FootOurs, CrossingBare and CrossingOurs stay as they are, in case a script matches them in pairs. What should be confirmed by running the program is that all six still print times, which means that the operations agree with their peers on these points. It is also worth breaking a peer on purpose for a moment, for example by shifting its foot by 1e-3, to see the error appear. The description at the top should mention the check, because a reader who meets an error there needs to know what it means.

@@ -1,12 +1,17 @@
 // Plane geometry against bare loops that stand here as peers: smoothing at density 8, projection onto a segment and
-// intersection of segments take at most twice their time. The peers know no tolerance and no odd input.
+// intersection of segments take at most twice their time. The peers know no tolerance and no odd input. On the points
+// used here both must give the same results: that is checked before ours is timed, and a difference is reported as an
+// error in place of a time.
 
 #include "common/TdCommMethods.h"
 #include "engine/geometry/TxOperator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,15 @@
 
 constexpr qint32 density = 8;
 constexpr size_t pointCount = 1003;
+/// At how many indexes overSegments() starts a window of four points.
+constexpr size_t segmentCount = 4096;
+
+/// True when the two differ by less than 1e-6 in x and in y. That is about twice the tolerance of CTxOperator at these
+/// coordinates, and far more than the rounding errors by which two right formulas differ.
+bool isSamePlace(const CPoint2D &p, const CPoint2D &q)
+{
+    return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6;
+}
 
 /// The uniform cubic B-spline by its basis functions, straight from the formula.
 void bareSpline(const CPoint2Ds &points, CPoint2Ds &out)
@@ -44,14 +58,17 @@
         weights[i][3] = t * t * t / 6;
     }
     out.clear();
-    // Each window of four points yields density points, so 1003 points give 1000 windows and 8000
-    // output points.
+    // Each window of four points yields density points, and the end of the spline is one more, so
+    // 1003 points give 1000 windows and 8001 output points.
     for (size_t piece = 0; piece + 3 < points.size(); ++piece) {
         const CPoint2D *p = &points[piece];
         for (const auto &w : weights)
             out.emplace_back(w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
                              w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y);
     }
+    // The last piece ends at t = 1, where the four weights are 0, 1/6, 4/6 and 1/6.
+    const CPoint2D *end = &points[points.size() - 3];
+    out.emplace_back((end[0].x + 4 * end[1].x + end[2].x) / 6, (end[0].y + 4 * end[1].y + end[2].y) / 6);
 }
 
 void SplineBare(benchmark::State &state)
@@ -69,9 +86,26 @@
 }
 BENCHMARK(SplineBare);
 
+/// True when BSpline2Line() gives the points of bareSpline(): as many, in the same order, at the same places.
+bool isSplineLikeBare(const CPoint2Ds &points)
+{
+    CPoint2Ds bare;
+    bareSpline(points, bare);
+    CPoint2Ds ours;
+    qint32 count = 0;
+    return CTxOperator::BSpline2Line(points.data(), static_cast<qint32>(points.size()), ours, count, density) &&
+           static_cast<size_t>(count) == bare.size() &&
+           std::equal(ours.begin(), ours.end(), bare.begin(), bare.end(), isSamePlace);
+}
+
 void SplineOurs(benchmark::State &state)
 {
     const CPoint2Ds points = somePoints(pointCount);
+    // The check has vectors of its own, so out starts as empty here as it does in SplineBare.
+    if (!isSplineLikeBare(points)) {
+        state.SkipWithError("BSpline2Line differs from the bare loop");
+        return;
+    }
     CPoint2Ds out;
     qint32 count = 0;
     for (auto _ : state) {
@@ -87,7 +121,7 @@
 template<class Operation>
 void overSegments(benchmark::State &state, Operation operation)
 {
-    constexpr size_t count = 4096;
+    constexpr size_t count = segmentCount;
     // There are count + 3 points so the window at the last index still has the four points
     // CrossingBare reads.
     const CPoint2Ds points = somePoints(count + 3);
@@ -102,9 +136,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(count));
 }
 
-void FootBare(benchmark::State &state)
-{
-    overSegments(state, [](const CPoint2D *p, CPoint2D &foot) {
+/// The same, but only when @p peer agrees with @p operation on every window: in the answer and, where that is true, in
+/// the place. Otherwise the benchmark ends with an error before anything is timed.
+template<class Peer, class Operation>
+void overSegments(benchmark::State &state, Peer peer, Operation operation)
+{
+    const CPoint2Ds points = somePoints(segmentCount + 3);
+    for (size_t i = 0; i < segmentCount; ++i) {
+        CPoint2D bare;
+        CPoint2D ours;
+        const bool hit = operation(&points[i], ours);
+        if (hit != peer(&points[i], bare) || (hit && !isSamePlace(ours, bare))) {
+            const std::string message = "differs from the bare loop at index " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    overSegments(state, operation);
+}
+
+/// Projects a point onto a segment. A type of its own, not a function, so that overSegments() can inline it.
+struct BareFoot
+{
+    bool operator()(const CPoint2D *p, CPoint2D &foot) const
+    {
         const CPoint2D &a = p[1];
         const double dx = p[2].x - a.x;
         const double dy = p[2].y - a.y;
@@ -114,21 +169,28 @@
         foot = CPoint2D(a.x + t * dx, a.y + t * dy);
         benchmark::DoNotOptimize(foot);
         return t >= 0 && t <= 1;
-    });
+    }
+};
+
+void FootBare(benchmark::State &state)
+{
+    overSegments(state, BareFoot());
 }
 BENCHMARK(FootBare);
 
 void FootOurs(benchmark::State &state)
 {
-    overSegments(state, [](const CPoint2D *p, CPoint2D &foot) {
+    overSegments(state, BareFoot(), [](const CPoint2D *p, CPoint2D &foot) {
         return CTdCommMethods::PointProjectToLineset(p[0], p[1], p[2], foot);
     });
 }
 BENCHMARK(FootOurs);
 
-void CrossingBare(benchmark::State &state)
-{
-    overSegments(state, [](const CPoint2D *p, CPoint2D &out) {
+/// Intersects the segment of the first two points with that of the next two.
+struct BareCrossing
+{
+    bool operator()(const CPoint2D *p, CPoint2D &out) const
+    {
         const double ax = p[1].x - p[0].x;
         const double ay = p[1].y - p[0].y;
         const double bx = p[3].x - p[2].x;
@@ -146,13 +208,18 @@
         out = CPoint2D(p[0].x + t * ax, p[0].y + t * ay);
         benchmark::DoNotOptimize(out);
         return true;
-    });
+    }
+};
+
+void CrossingBare(benchmark::State &state)
+{
+    overSegments(state, BareCrossing());
 }
 BENCHMARK(CrossingBare);
 
 void CrossingOurs(benchmark::State &state)
 {
-    overSegments(state, [](const CPoint2D *p, CPoint2D &out) {
+    overSegments(state, BareCrossing(), [](const CPoint2D *p, CPoint2D &out) {
         return CTxOperator::IntersectLine(p[0], p[1], p[2], p[3], out);
     });
 }
